When a locked level's hint is read aloud, Show builds the spoken sentence byte by byte, with a temporary string for each byte. Make it plain that line breaks become "，" for the voice. The words spoken and the label must stay the same.

Show puts the hint on the label and then says it as well, for a child who cannot read yet. The spoken form differs from `lines` in one respect: each '\n' becomes "，". The present code hides that small rule in a loop over every char, where a conditional builds a `std::string` from either the comma or the single byte and appends it to `spoken`. Both branches are wrapped in `std::string` so that the conditional has one type, though the comma's literal would convert by itself. A reader has to work through that, and through the bytewise copying of Chinese text, to see that nothing but the line breaks changes.

I want the rule to have a name and to act only on the line breaks. A file-local function, `AsSpoken`, takes the text by value, finds each '\n' and replaces it with the comma. Show then passes `AsSpoken(lines)` straight to `SpeakIfSoundOn`, and the `spoken` variable goes away. Merely rewriting the loop body as an if and else inside Show would remove the temporaries, but it would still copy byte by byte in the middle of code about labels and animation. `std::replace` does not fit, because it swaps one char for one char and "，" takes three bytes in UTF-8.

That width is the point to get right. After a replacement the search can resume behind the whole comma, so it continues at `at + kPause.size()`. Searching for the '\n' byte in UTF-8 text is safe, since that byte never occurs inside a multibyte character. Taking the argument by value leaves the caller's `lines` alone, and the label's text, a copy set before, keeps its breaks.

For "先在第 1 關\n拿到 1400 分\n還差 500 分", both the present loop and the new function give "先在第 1 關，拿到 1400 分，還差 500 分". For "還差 500 分", which has no break, the search finds nothing and the text comes back as it is, just as the loop copies it today. Two breaks in a row give two commas either way. A test should pin down the spoken sentence for a hint with several lines and for one with a single line, and check that the label still holds the line breaks.

@@ -15,6 +15,19 @@
 #include "shell/Speaking.h"
 
 namespace nadi {
+
+namespace {
+
+// The label's lines as one sentence for the voice: a comma for each line break.
+std::string AsSpoken(std::string lines) {
+    constexpr std::string_view kPause = "，";
+    for (std::size_t at = lines.find('\n'); at != std::string::npos;
+         at = lines.find('\n', at + kPause.size()))
+        lines.replace(at, 1, kPause);
+    return lines;
+}
+
+}  // namespace
 
 LockedLevelHint::LockedLevelHint() { RegisterOperation("Show", &LockedLevelHint::Show); }
 
@@ -41,9 +54,7 @@
         label->GetNode().Show();
     }
     // Said as well, for a child who cannot read it yet.
-    std::string spoken;
-    for (char c : lines) spoken += c == '\n' ? std::string("，") : std::string(1, c);
-    SpeakIfSoundOn(engine, spoken);
+    SpeakIfSoundOn(engine, AsSpoken(lines));
     if (Node* button = levelButton.Get())
         if (auto* animation = button->Get<Animation>()) animation->Play("Shake");
     left = showSeconds;
